In the size ladders that print class bounds and game weights, a mask ending in "K" or "M" already says that it shows thousands or millions, yet its step must repeat this as a separate divisor. If that number is left out, it silently becomes 1, and the full value goes through a mask that claims thousands. Adding or changing a step therefore means keeping two facts in agreement by hand. A step should be described by its threshold and mask text alone, with the divisor following from the text. The text printed for any bound or weight must not change.

A ladder is an array of SizedMask, and each SizedMask carries three things: the threshold `below`, a parsed mask and a `unit`. When print_sized finds the first step whose threshold lies above the value, it divides the value by `unit` and prints the quotient through the mask. For most steps the unit is 1, which comes from the default member initialiser.

The trouble is that `unit` and the mask state the same fact. The letter at the end of "##K" or "##.##M" tells the user that the number is in thousands or millions, and the 1000 or 1000000 beside it makes that true. Nothing connects the two. bound_ladder shows this most clearly: it takes `last_mask` and `last_unit` as separate parameters, and its two callers have to pass a matching pair.

The default makes a mistake quiet. Suppose that the upper ladder is built from "##K" but keeps a unit of 1. The code still compiles, and an upper bound of 25600 goes undivided into a field with two positions. By the rule documented for format_masked, the result is "%25600K" instead of "26K". The same slip on "####M" in weight_ladder would overstate a weight by a factor of a million. The present ladders are correct, so this is about how easily the next step can go wrong, not about a wrong result today.

The information I need is already in the parsed mask. common::Mask keeps the literal text that follows the numeric field in `literal_after`, so "##K" leaves "K" there and "##.##M" leaves "M". A small function, unit_of, can map those two letters to 1000 and 1000000, and return 1 for anything else. That covers the masks in these ladders, because the others consist only of "#", "." and ",", which belong to the field itself.

SizedMask then gets a constructor that takes a threshold and the mask text. It parses the text and derives the unit from the parsed mask. A step no longer has a place to write a divisor, so a disagreement between letter and number cannot be expressed. The repeated parse_mask calls also disappear from the tables, which then read as plain pairs of a limit and a mask. bound_ladder needs only the last mask text.

I considered simply removing the default, so that every step would have to state its unit. That would catch an omission, but it would add a column of ones to the tables and still allow "##K" to sit beside 1000000. I also considered working out the unit inside print_sized. That would compare strings on each print to obtain something fixed when the ladder is built. The ladders are function-local statics, so deriving the unit in the constructor does the work once.

Member order matters here. Members are initialised in the order of their declaration, and `unit` is computed from `mask`, so `mask` has to be declared before `unit`. The struct has that order already, and I keep it and say so in a comment, because a later reshuffle would read an uninitialised mask.

The thresholds need care as well. They stay in the value's own unit: the "##K" step applies below 99999.5f, not below 99.9995. The constructor takes a double, which is the type that `below` has now, so each single-precision constant widens exactly as before. The 999999.5 step remains a double constant and keeps its remark. The comparison in print_sized is untouched, so a value equal to a threshold still moves on to the next step.

The division moves into a member, `scaled`, which keeps the same expression: the float is divided by a double unit, and the quotient goes through common::to_single. For 25600 on the upper ladder, the present code divides by the 1000 passed as `last_unit`, gets 25.6 and prints "26K". The new code reads "K" from the mask, arrives at the same 1000 and prints the same "26K". For a weight of 12500000, both versions choose "##.##M", divide by 1000000 and print "12.50M".

Giving SizedMask a constructor has one side effect that I welcome. It stops being an aggregate and has no default constructor, so a Ladder<7> with only six steps written out no longer compiles. At present the missing element would be filled with a zero threshold and an empty mask, and nobody would notice. The existing brace syntax still works, because the constructor is not explicit.

An unknown letter after the field gives a unit of 1, so the value is shown as it is. I prefer that to raising an error, since a literal after the field need not be a scale at all. The consequence is that a future letter for another scale has to be added to unit_of as well, which is the one place to look for it. I also leave rounding at the top of a step alone: an upper bound of 99900 becomes 99.9, rounds to 100 and does not fit "##", both before and after.

The index screens call gg_limits and gg_weight, and the existing tests compare the printed text exactly, so the output must be identical. The ladders are internal, so a test has to reach them through those functions. The useful cases are one for each scaled mask: bounds of 12800 and 25600 giving "12800-26K", a weight of 12500000 giving "12.50M", and a weight of 250000000 giving " 250M" through "####M". A weight of 999999, which stays in "###,###", would pin the last unscaled step below the millions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/error.h"
@@ -11,12 +12,26 @@
 
 namespace {
 
-// A mask that applies while the value is below its threshold; the value printed is the
-// value divided by `unit` ("##K" shows thousands, "##.##M" millions).
+// The unit that the letter after a mask's field stands for: "##K" shows thousands,
+// "##.##M" millions, and a mask without such a letter the value itself.
+double unit_of(const common::Mask& mask) {
+  if (mask.literal_after == "K") return 1000;
+  if (mask.literal_after == "M") return 1000000;
+  return 1;
+}
+
+// A mask that applies while the value is below its threshold. The threshold is compared
+// with the value itself; the value printed is the value divided by the mask's unit.
 struct SizedMask {
+  SizedMask(double threshold, std::string_view mask_text)
+      : below(threshold), mask(common::parse_mask(mask_text)), unit(unit_of(mask)) {}
+
+  // The value in the mask's unit, in single precision.
+  float scaled(float value) const { return common::to_single(value / unit); }
+
   double below;
   common::Mask mask;
-  double unit = 1;
+  double unit;  // derived from the mask, which must be declared before it
 };
 
 template <std::size_t N>
@@ -24,37 +39,37 @@
 
 // The thresholds are single-precision constants unless a step says otherwise. The bounds
 // of a class share their steps except the last: the upper bound shows thousands there.
-Ladder<7> bound_ladder(const char* last_mask, double last_unit) {
+Ladder<7> bound_ladder(std::string_view last_mask) {
   return {{
-      {0.05f, common::parse_mask("#")},
-      {0.995f, common::parse_mask("#.##")},
-      {9.95f, common::parse_mask("#.#")},
-      {99.95f, common::parse_mask("##.#")},
-      {999.5f, common::parse_mask("###")},
-      {9999.5f, common::parse_mask("####")},
-      {99999.5f, common::parse_mask(last_mask), last_unit},
+      {0.05f, "#"},
+      {0.995f, "#.##"},
+      {9.95f, "#.#"},
+      {99.95f, "##.#"},
+      {999.5f, "###"},
+      {9999.5f, "####"},
+      {99999.5f, last_mask},
   }};
 }
 
 const Ladder<7>& lower_bound_ladder() {
-  static const Ladder<7> ladder = bound_ladder("#####", 1);
+  static const Ladder<7> ladder = bound_ladder("#####");
   return ladder;
 }
 
 const Ladder<7>& upper_bound_ladder() {
-  static const Ladder<7> ladder = bound_ladder("##K", 1000);
+  static const Ladder<7> ladder = bound_ladder("##K");
   return ladder;
 }
 
 const Ladder<7>& weight_ladder() {
   static const Ladder<7> ladder{{
-      {99.95f, common::parse_mask("##.#")},
-      {999.5f, common::parse_mask("###")},
-      {9999.5f, common::parse_mask("#,###")},
-      {99999.5f, common::parse_mask("##,###")},
-      {999999.5, common::parse_mask("###,###")},  // a double constant
-      {99990000, common::parse_mask("##.##M"), 1000000},
-      {std::numeric_limits<double>::infinity(), common::parse_mask("####M"), 1000000},
+      {99.95f, "##.#"},
+      {999.5f, "###"},
+      {9999.5f, "#,###"},
+      {99999.5f, "##,###"},
+      {999999.5, "###,###"},  // a double constant
+      {99990000, "##.##M"},
+      {std::numeric_limits<double>::infinity(), "####M"},
   }};
   return ladder;
 }
@@ -65,7 +80,7 @@
 void print_sized(common::Console& console, const Ladder<N>& ladder, float value) {
   for (const SizedMask& step : ladder) {
     if (value < step.below) {
-      console.print_formatted(common::to_single(value / step.unit), step.mask);
+      console.print_formatted(step.scaled(value), step.mask);
       return;
     }
   }
